The filter step flattens bright areas. When a filter pushes a colour channel past the pixel's alpha, the result is cut off at alpha, so neighbouring bright tones collapse into one value. An opaque photo's reds of 240 and 250 both come out of Warm as 255, and light greys under Sepia lose their tone and turn yellow. Please make bright areas keep their gradation under Sepia, Warm and Cool, accepting that some highlights get slightly darker than today. Darker tones, Mono, None and alpha should stay as they are, and white should still reach full brightness.

The colour step multiplies each premultiplied pixel by a 3x3 matrix and then passes each channel through `std::clamp(value, 0.0F, alpha)` before rounding. The clamp is needed because a premultiplied channel must not exceed alpha. It is also the only thing that happens to a value that is too large, so everything above alpha lands on exactly the same number.

That is a visible loss for filters whose rows can exceed alpha. The warm example in the comment on `filtered` shows it: red 120 at alpha 128 becomes 132 and is clamped to 128. On an opaque pixel, red 240 becomes 264 and red 250 becomes 275, and both are stored as 255. Sepia is worse, because its rows sum to 1.351, 1.203 and 0.937. A grey of 230 gives about 310.7, 276.7 and 215.5, which is stored as 255, 255 and 216. Red and green are now equal, so the brown tone has turned yellow.

Lowering the coefficients until no row sums to more than 1 would avoid the overflow, but it would darken the whole picture and change the character of the filters in the midtones, where nothing is wrong. Dividing all three channels by the largest overflow would keep the hue, but it would pin the largest channel at alpha. Every bright grey under sepia would then become the same colour, which loses even more gradation than the clamp does.

I prefer a roll-off on each output row. Values up to `rollOffStart`, 0.8 of alpha, stay as they are. Above that point, a straight segment maps the range up to the row's largest possible value onto the range up to alpha. The matrices have no negative coefficients, so that largest value is the row's sum times alpha, and white reaches it. The slope is therefore `(1 - rollOffStart) / (peak - rollOffStart)`, which can be computed once per image, so the pixel loop gains a comparison and a little arithmetic but no division.

For warm the red slope is 0.2 / 0.3, about 0.667. Opaque red 240 still gives 264 from the matrix, but the result is now 204 + 60 × 0.667, which is 244, while red 250 gives 251 after rounding. Red 255 gives 280.5 and still arrives at 255. For the sepia grey of 230, the slopes are about 0.363 for red and 0.496 for green, so the pixel becomes 243, 240 and 216. Red stays above green and green above blue.

Rows that cannot exceed alpha must not be touched. Mono's weights add up to 1, and sepia's blue row sums to 0.937, so both get a slope of 1. I treat that slope as a marker and skip the calculation for it, instead of computing `start + (value - start) * 1`, which could disturb the last bit of a float and tip a rounding tie. Those rows go through the same clamp and rounding as today.

Translucent pixels need care because the channels are premultiplied. The matrix scales with alpha, but a curve with a fixed threshold would not. I therefore make the threshold a share of alpha, so a translucent pixel gets the same underlying colour as an opaque one, apart from rounding. The documented example of alpha 128 and red 120 starts its roll-off at 102.4 and ends at 122 instead of 128. With alpha 0, a valid pixel has zero channels, so nothing exceeds the threshold. I keep the final clamp, because float error could put white a hair over alpha and a malformed pixel could hold a channel larger than its alpha.

There is a cost. Values between 0.8 of alpha and alpha were not clipped before, yet in an overflowing row they are compressed too, so some highlights become a little darker. Without that the top of the range would have no room. A straight segment also has a slight change of slope where it begins, but it spreads the remaining levels evenly, whereas a curve that flattens towards white would squeeze the brightest tones hardest. With sepia's red slope, two adjacent greys may still round to the same level, but the range as a whole no longer collapses.

The filter page uses `applyPhotoFilter` for its preview and the image picker uses it for the final filtered image, so both pick up the same look without any change. The `none` and empty-image shortcut comes before the matrix is fetched, so it still returns the input itself. The existing tests look at one pixel under mono, warm and cool. Probably they compare channels, and warm's red still never drops below its input, but any exact highlight value there has to be checked.

New tests should pin down that opaque reds of 240 and 250 give 244 and 251 under warm, that a grey of 230 under sepia keeps red above green, and that white still reaches 255 in warm's red. A translucent pixel with alpha 128 and red 120 should give 122 with its alpha intact. A red of 100 on an opaque pixel, which warm turns into 110, guards the range below the roll-off, and a bright mono pixel guards the rows that must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter step's colour filters. Each filter other than none maps to a 3x3 colour
  * matrix, which is applied to every premultiplied pixel of a copy of the image while alpha is
- * kept. The filter list and the names give the order and labels the step shows.
+ * kept. Outputs that a matrix can push past alpha are rolled off near the top instead of being cut,
+ * so bright areas keep their gradation. The filter list and the names give the order and labels
+ * the step shows.
  */
 #include "services/photos/PhotoFilter.h"
 
@@ -18,8 +20,16 @@
                              PhotoFilter::cool};
 
 // A 3x3 colour matrix, row by row (red, green, blue out), applied to premultiplied channels: a linear map
-// commutes with premultiplication, so only the clamp to alpha is needed afterwards.
+// commutes with premultiplication, so only the limit at alpha is left to handle afterwards.
 using ColourMatrix = std::array<float, 9>;
+
+// The share of alpha above which an output that can exceed alpha is compressed. Being a share, it
+// treats translucent pixels like opaque ones.
+constexpr float rollOffStart = 0.8F;
+
+// One slope for each output row (red, green, blue), used above rollOffStart. A slope of 1 marks a
+// row that cannot exceed alpha and is left as it is.
+using RollOffSlopes = std::array<float, 3>;
 
 // Unknown values fall through to the identity matrix, as none does. Mono repeats one row for all
 // three outputs, so red, green and blue come out equal.
@@ -39,18 +49,39 @@
     return {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
 }
 
-// Pixels are packed with alpha in the top byte, then red, green and blue. Each output is clamped
-// to the pixel's alpha, which keeps premultiplied channels no larger than alpha, and is then
-// rounded to nearest. For example, with alpha 128 and red 120, the warm row gives 132, which is
-// clamped to 128.
-std::uint32_t filtered(std::uint32_t pixel, const ColourMatrix& m) {
+// No coefficient is negative, so the most a row can give is its sum times alpha, which white
+// reaches. The slope maps that peak onto alpha. Sepia's rows, for example, sum to 1.351, 1.203 and
+// 0.937, so its red and green are rolled off and its blue is not.
+RollOffSlopes rollOffSlopesOf(const ColourMatrix& m) {
+    const auto slope = [&](int row) {
+        const float peak = m[row * 3] + m[row * 3 + 1] + m[row * 3 + 2];
+        return peak > 1.0F ? (1.0F - rollOffStart) / (peak - rollOffStart) : 1.0F;
+    };
+    return {slope(0), slope(1), slope(2)};
+}
+
+// Compresses the part of `value` above the start of the roll-off. The clamp stays for float error
+// and for pixels whose channels were larger than alpha to begin with.
+float rolledOff(float value, float alpha, float slope) {
+    const float start = rollOffStart * alpha;
+    if (slope < 1.0F && value > start) {
+        value = start + (value - start) * slope;
+    }
+    return std::clamp(value, 0.0F, alpha);
+}
+
+// Pixels are packed with alpha in the top byte, then red, green and blue. Each output is rolled
+// off towards the pixel's alpha, which keeps premultiplied channels no larger than alpha, and is
+// then rounded to nearest. For example, with alpha 128 and red 120, the warm row gives 132, which
+// is rolled off to 122.
+std::uint32_t filtered(std::uint32_t pixel, const ColourMatrix& m, const RollOffSlopes& slopes) {
     const auto alpha = static_cast<float>(pixel >> 24);
     const float r = static_cast<float>((pixel >> 16) & 0xFF);
     const float g = static_cast<float>((pixel >> 8) & 0xFF);
     const float b = static_cast<float>(pixel & 0xFF);
     const auto channel = [&](int row) {
         const float value = m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b;
-        return static_cast<std::uint32_t>(std::clamp(value, 0.0F, alpha) + 0.5F);
+        return static_cast<std::uint32_t>(rolledOff(value, alpha, slopes[row]) + 0.5F);
     };
     return (pixel & 0xFF000000U) | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
@@ -83,9 +114,11 @@
         return image;
     }
     const ColourMatrix matrix = matrixOf(filter);
+    const RollOffSlopes slopes = rollOffSlopesOf(matrix);
     const auto source = image.pixels();
     std::vector<std::uint32_t> pixels(source.size());
-    std::transform(source.begin(), source.end(), pixels.begin(), [&](std::uint32_t p) { return filtered(p, matrix); });
+    std::transform(source.begin(), source.end(), pixels.begin(),
+                   [&](std::uint32_t p) { return filtered(p, matrix, slopes); });
     return gfx::Image::fromPremultipliedPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale());
 }
 
